In the mixer master window, contrast, brightness, colorize, colorize colour, blur and time distortion each have a bar, a number and a generator switch. Today those three items are declared separately, so the state field and maximum are repeated, and each item is placed by its own absolute cell. Adjusting or moving one value means keeping several distant lines consistent by hand, and a slip still compiles. Each of these six values should be described in one place and positioned as a unit. The window must stay the same: same items, cells, order, labels and ranges.

The master window has six values built to one pattern: contrast, brightness, colorize, the colorize colour, blur and time distortion. Each has a fader_item, an int_item over the same mixer_state field, and a cycle_item of kind switch_gen over the matching _gen field. The code never states this pattern. It declares eighteen independent variables and places them through eighteen independent rows in mixer_master_add_items, mixed with rows for the other controls.

The cost is repetition that nothing checks. For contrast, the bar names m.contrast and 127, the number names both again, and the switch names contrast_gen twice, once for flag_get and once for flag_set. If the number of one value pointed at the field of another, the types would still match and the program would compile. The operator would then see a bar and a number that disagree. The colorize colour has the same hazard with its maximum, because 255 is written once for colour_bar and once for colour_int.

Placement has the same problem. The blur bar is at column 1, row 13, its number at 2, 17, the mode list at 7, 13, the sequence switch at 7, 15 and the generator switch at 7, 16. Moving this group down by one row means changing five row numbers in a table of absolute cells. A missed number leaves one control behind, and nothing in the table says which rows belong together.

The positions are in fact regular. In all six groups the number sits one column to the right of the bar and four rows below it: 1, 1 goes with 2, 5 for contrast, and 21, 13 goes with 22, 17 for time distortion. Only the controls beside the bar vary. So the bar and the number can follow from a single origin, and everything else in the group can be given relative to that origin.

I therefore introduce a small record, value_block, that holds the bar, the number and the generator switch of one value. A function template, value_block_make, builds it from the two member pointers, the label, the maximum and an optional draw callback. The template arguments are needed because flag_get and flag_set already take their field that way. With both fields as arguments, the value field and the maximum are each given once, and the bar and the number cannot drift apart.

A second helper, value_block_rows, appends a block at a given cell. It pushes the bar at the origin and the number at one column in and bar.height rows down, followed by a list of side rows whose cells are relative to the block. I take the row offset from bar.height instead of writing 4, because the number belongs directly under the bar. This relies on the default height in value_bar being 4, which the present row differences agree with.

The window already has a precedent for this shape. The mouse and shared generators are generator_block records, and generator_block_rows appends each one at a top-left cell. Following the same naming and calling style means a reader learns one idea for the whole function. I keep the new record in this file, since it depends on the local flag templates and on the local reference to the mixer state, and no other window has asked for it.

A simpler helper would append the generator switch right after the number, but that changes the item order. For blur, the switch comes after the mode list and the sequence switch today. For time distortion it comes after the type list, the map number, the map button and the on switch. Panels keep items in the order they are added, and mouse events are offered in that order until an item starts a drag. The cells probably do not overlap, but I would rather keep the order than depend on that.

That is why the switch is passed among the side rows, even though it belongs to the block. The caller then decides both its cell and its turn. Colorize needs this from the other direction, because its gray switch follows the generator switch. The alternative is an extra pair of offsets plus separate lists for rows before and after the switch, which makes the signature longer and the calls harder to read.

Contrast makes a good worked example. The present table gives the bar 1, 1, the number 2, 5 and the switch 7, 1. With the block at 1, 1 and the switch at the relative cell 6, 0, the helper yields 1, 1 for the bar, then 1 + 1 and 1 + 4, which is 2, 5, for the number, and 1 + 6 and 1 + 0, which is 7, 1, for the switch. All three cells match.

Time distortion is the densest group. With the origin 21, 13, the side cells 6, 0 and 6, 1 and 14, 1 and 6, 2 and 11, 2 become 27, 13 and 27, 14 and 35, 14 and 27, 15 and 32, 15. Those are the present cells of the type list, the map number, the map button, the on switch and the generator switch, in the present order. If the blur origin went from row 13 to row 14, its five items would land on rows 14, 18, 14, 16 and 17 with a single number changed.

The items must still live as long as the program, because panel rows hold plain pointers to them. The blocks are therefore file-level variables like the items they replace, and the rows point at their members. The list of side rows is temporary, which is safe because value_block_rows copies each row into the vector before it returns. The initializer_list type gets its own include, since the helper names it in its signature.

One reference outside the declarations and the table has to follow. colour_strip_draw sets redraws_left on the colorize bar so that the bar picks up the new hue, and that bar is now a member of colorize_block. The gray switch, the blur mode list, the blur sequence switch, the time distortion type, map and on switch, and the key items do not fit the pattern of bar, number and generator switch. They stay separate variables.

A test should pin the finished panel and leave the helpers alone. After mixer_master_add_items, the first 25 items should have the same type, column and row in the same sequence as today, starting with a fader at 1, 1 and ending with a cycle at 32, 15. It is also worth checking through the descriptors that the bar and the number of each value share one value pointer and one maximum, 255 for the colorize colour and 127 for the other five. Setting each generator switch to row 1 should set only its own _gen field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // Binds the master window's widgets straight to fields of the shared mixer state: a bar and a
 // number over the same field need no copying between them, while switches and option lists go
@@ -65,25 +66,53 @@
     return int_item{label, 0, max, field, -1, "", -1};
 }
 
-fader_item contrast_bar = value_bar(&m.contrast, 127);
-int_item contrast_int = value_int("~169~~167~~167~~167~~167~~170~#08#CONTRAST", &m.contrast, 127);
-cycle_item contrast_gen = switch_item(switch_gen, flag_get<&mixer_state_block::contrast_gen>,
-                                      flag_set<&mixer_state_block::contrast_gen>);
-fader_item brightness_bar = value_bar(&m.brightness, 127);
-int_item brightness_int = value_int("~169~~167~~167~~170~#08#BRIGHTNESS", &m.brightness, 127);
-cycle_item brightness_gen = switch_item(switch_gen, flag_get<&mixer_state_block::brightness_gen>,
-                                        flag_set<&mixer_state_block::brightness_gen>);
-fader_item colorize_bar = value_bar(&m.colorize, 127, colorize_bar_draw);
-int_item colorize_int = value_int("~169~~167~~167~~167~~167~~170~#08#COLORIZE", &m.colorize, 127);
-cycle_item colorize_gen = switch_item(switch_gen, flag_get<&mixer_state_block::colorize_gen>,
-                                      flag_set<&mixer_state_block::colorize_gen>);
+// One value of the window: its bar, the number under the bar and the switch that lets the shared
+// generator move the value.
+struct value_block {
+    fader_item bar;
+    int_item number;
+    cycle_item gen;
+};
+
+// The value's field and its switch's field are named once here, so the items cannot disagree.
+template <int32_t mixer_state_block::*Field, int32_t mixer_state_block::*Gen>
+value_block value_block_make(const char *label, int32_t max, void (*draw)(fader_item *) = nullptr)
+{
+    return value_block{value_bar(&(m.*Field), max, draw), value_int(label, &(m.*Field), max),
+                       switch_item(switch_gen, flag_get<Gen>, flag_set<Gen>)};
+}
+
+// Appends the block with its top-left at cell (gx, gy): the bar, the number, then the side rows,
+// whose cells are relative to the block. The block's own switch is passed among the side rows
+// because its cell and its turn in the item order differ from value to value.
+void value_block_rows(std::vector<panel_item_row> &t, value_block &b, int32_t gx, int32_t gy,
+                      std::initializer_list<panel_item_row> side)
+{
+    t.push_back({item_fader, gx, gy, &b.bar});
+    t.push_back({item_int, gx + 1, gy + b.bar.height, &b.number});
+    for (const panel_item_row &r : side)
+        t.push_back({r.type, gx + r.column, gy + r.row, r.descriptor});
+}
+
+value_block contrast_block =
+    value_block_make<&mixer_state_block::contrast, &mixer_state_block::contrast_gen>(
+        "~169~~167~~167~~167~~167~~170~#08#CONTRAST", 127);
+value_block brightness_block =
+    value_block_make<&mixer_state_block::brightness, &mixer_state_block::brightness_gen>(
+        "~169~~167~~167~~170~#08#BRIGHTNESS", 127);
+value_block colorize_block =
+    value_block_make<&mixer_state_block::colorize, &mixer_state_block::colorize_gen>(
+        "~169~~167~~167~~167~~167~~170~#08#COLORIZE", 127, colorize_bar_draw);
+value_block colour_block =
+    value_block_make<&mixer_state_block::colorize_color, &mixer_state_block::colorize_color_gen>(
+        "~169~~167~~167~~170~#08#CLRZ COLOR", 255, colour_strip_draw);
+value_block blur_block =
+    value_block_make<&mixer_state_block::blur, &mixer_state_block::blur_gen>(
+        "~169~~167~~167~~167~~167~~167~~167~~167~~167~~170~#08#BLUR", 127);
+value_block td_block =
+    value_block_make<&mixer_state_block::time_distort, &mixer_state_block::time_distort_gen>(
+        "~169~~170~#08#TIME DISTORT", 127);
 cycle_item gray = switch_item(switch_gray, flag_get<&mixer_state_block::gray>, flag_set<&mixer_state_block::gray>);
-fader_item colour_bar = value_bar(&m.colorize_color, 255, colour_strip_draw);
-int_item colour_int = value_int("~169~~167~~167~~170~#08#CLRZ COLOR", &m.colorize_color, 255);
-cycle_item colour_gen = switch_item(switch_gen, flag_get<&mixer_state_block::colorize_color_gen>,
-                                    flag_set<&mixer_state_block::colorize_color_gen>);
-fader_item blur_bar = value_bar(&m.blur, 127);
-int_item blur_int = value_int("~169~~167~~167~~167~~167~~167~~167~~167~~167~~170~#08#BLUR", &m.blur, 127);
 const placed_text_row blur_rows[6] = {
     {0, 0, "mt", "motion blur"},     {4, 0, "ls", "luma satur motion blur"}, {8, 0, "lm", "luma motion blur"},
     {0, 1, "hr", "horizontal blur"}, {4, 1, "vr", "vertical blur"},          {8, 1, "gs", "gausian blur"},
@@ -93,10 +122,6 @@
                                    {mixer_switch_rows[switch_seq][1].text, "blur sequencing is turned on"}};
 cycle_item blur_seq = switch_item(switch_seq, flag_get<&mixer_state_block::blur_seq_play>,
                                   flag_set<&mixer_state_block::blur_seq_play>, blur_seq_rows);
-cycle_item blur_gen = switch_item(switch_gen, flag_get<&mixer_state_block::blur_gen>,
-                                  flag_set<&mixer_state_block::blur_gen>);
-fader_item td_bar = value_bar(&m.time_distort, 127);
-int_item td_int = value_int("~169~~170~#08#TIME DISTORT", &m.time_distort, 127);
 const placed_text_row td_rows[3] = {
     {0, 0, "aa", "antialiased TD with selected map"},
     {4, 0, "fs", "fast non-antialised TD with selected map"},
@@ -109,8 +134,6 @@
 const text_row td_on_rows[2] = {{mixer_switch_rows[switch_td][0].text, "time distort is turned off"},
                                 {mixer_switch_rows[switch_td][1].text, "TD is ON"}};
 cycle_item td_on = switch_item(switch_td, td_on_get, td_on_set, td_on_rows);
-cycle_item td_gen = switch_item(switch_gen, flag_get<&mixer_state_block::time_distort_gen>,
-                                flag_set<&mixer_state_block::time_distort_gen>);
 generator_block mouse_block, shared_block;
 fader_item key_down_bar = value_bar(&m.key_down, 255, nullptr, 2, 4, "#02#dw");
 fader_item key_up_bar = value_bar(&m.key_up, 255, nullptr, 2, 4, "#02#up");
@@ -200,7 +223,7 @@
     strip_draw(d, colour_strip_picture, strip_row(d));
     // The colorize bar is filled with the colour edited here, so it has to be repainted after this
     // strip or it would keep the old hue.
-    colorize_bar.redraws_left = gui_state.redraw_count;
+    colorize_block.bar.redraws_left = gui_state.redraw_count;
 }
 
 void key_colour_strip_draw(fader_item *d)
@@ -230,21 +253,22 @@
 
 void mixer_master_add_items(panel *p)
 {
-    std::vector<panel_item_row> t = {
-        {item_fader, 1, 1, &contrast_bar},       {item_int, 2, 5, &contrast_int},
-        {item_cycle, 7, 1, &contrast_gen},       {item_fader, 21, 1, &brightness_bar},
-        {item_int, 22, 5, &brightness_int},      {item_cycle, 27, 1, &brightness_gen},
-        {item_fader, 1, 7, &colorize_bar},       {item_int, 2, 11, &colorize_int},
-        {item_cycle, 7, 7, &colorize_gen},       {item_cycle, 7, 9, &gray},
-        {item_fader, 21, 7, &colour_bar},        {item_int, 22, 11, &colour_int},
-        {item_cycle, 27, 7, &colour_gen},        {item_fader, 1, 13, &blur_bar},
-        {item_int, 2, 17, &blur_int},            {item_option_rows, 7, 13, &blur_modes_list},
-        {item_cycle, 7, 15, &blur_seq},          {item_cycle, 7, 16, &blur_gen},
-        {item_fader, 21, 13, &td_bar},           {item_int, 22, 17, &td_int},
-        {item_option_rows, 27, 13, &td_type},    {item_int, 27, 14, &td_map},
-        {item_button, 35, 14, &td_map_mark},     {item_cycle, 27, 15, &td_on},
-        {item_cycle, 32, 15, &td_gen},
-    };
+    std::vector<panel_item_row> t;
+    value_block_rows(t, contrast_block, 1, 1, {{item_cycle, 6, 0, &contrast_block.gen}});
+    value_block_rows(t, brightness_block, 21, 1, {{item_cycle, 6, 0, &brightness_block.gen}});
+    value_block_rows(t, colorize_block, 1, 7,
+                     {{item_cycle, 6, 0, &colorize_block.gen}, {item_cycle, 6, 2, &gray}});
+    value_block_rows(t, colour_block, 21, 7, {{item_cycle, 6, 0, &colour_block.gen}});
+    value_block_rows(t, blur_block, 1, 13,
+                     {{item_option_rows, 6, 0, &blur_modes_list},
+                      {item_cycle, 6, 2, &blur_seq},
+                      {item_cycle, 6, 3, &blur_block.gen}});
+    value_block_rows(t, td_block, 21, 13,
+                     {{item_option_rows, 6, 0, &td_type},
+                      {item_int, 6, 1, &td_map},
+                      {item_button, 14, 1, &td_map_mark},
+                      {item_cycle, 6, 2, &td_on},
+                      {item_cycle, 11, 2, &td_block.gen}});
     generator_block_rows(t, mouse_block, 1, 27);
     generator_block_rows(t, shared_block, 1, 19);
     // The generator blocks append no end marker, so it comes with these last rows and nothing may
